The roster link tests seek a reservation's links but do not check that a link found really belongs to that reservation. A seek with an empty start hour can succeed on another reservation's link, and a walk with next can run on into the following one, so a mistake in the membership check would put attendees on the wrong reservation unnoticed. Please cover membership: it follows date, start time and item, it fails on a cleared image, and a walk over one reservation gives its own undeleted links in the order they were appended. The table code stays as it is.

The roster link table keeps one record per attendee, and the links of a reservation are found by a key of date, item and start time. The table offers two ways to reach them: seek positions on a link, and next moves on from there. Neither operation stops at the edge of a reservation by itself. The class leaves that decision to its caller and offers belongsTo for it, so this is the piece that keeps one meeting's attendees out of another meeting's list.

The checks I am starting from stop just short of that question. After the seek with an empty hour, the test confirms that lastName is "B" and goes on to the end-of-file case. After two links of the same person, it confirms that next gives res4eof. After clearImage, it looks at the year, the item, the name and the hour one at a time. In each of these places the image is in a known state, yet belongsTo is not asked about it.

The need is clearest for the empty hour. The class documents that such a seek reads a landing on the next greater key and returns 0, the same value as an exact hit. Suppose the table holds a Boardroom link on 15 March at 9:30 and an Annex link on 16 March at 8:00. Seeking "20240315" and "Annex" with an empty hour returns 0 and reads the Boardroom link. The result code cannot reveal this; the membership check has to.

The same two links give a second useful landing. Seeking "Lobby" on the 15th goes past the Boardroom key and lands on the Annex link of the 16th. I assert the day and the item first, so that the landing itself is pinned, and then ask belongsTo about Annex at 8:00 on both days. It must refuse the 15th and accept the 16th. Only the day differs between those two questions, so a comparison that forgot the date would fail here.

Landings alone do not exercise every argument, so I also want one direct test with a single link at 9:30 on 15 March 2024. One call matches completely and must be true. Six more calls each change one argument: month 4, day 16, year 2025, hour 10, minute 0 and item "Annex". Varying one argument at a time matters, because a call that differs in two of them would still come out false if one of the two comparisons were missing.

For the walk I prefer a helper in the fixture over repeating the loop in each test. lastNamesOf makes the exact seek, collects last names while the result is 0 and belongsTo agrees, and calls next in between. Returning the names as a vector lets a test state the whole expected list at once, including its order and its length. A loop that compared each name inside the test body could pass silently when the walk ends too early.

The helper has to distinguish a walk that ended from a walk that broke. An empty list is a legitimate answer for a reservation without links, but an engine error would also produce one. Engine errors are negative, while res4eof and res4after are positive, so the helper expects the last result to be at least 0. I use EXPECT_GE because an ASSERT macro cannot be used in a function that returns a value. The helper takes only the day, with March 2024 fixed, and it pads a one-digit day so that the date key always has eight characters.

The walk test appends five links in an order that differs from the tag order: B at 9:30 in the Boardroom, D at 14:00, F in the Annex, H on the following day, and finally J, again at 9:30 in the Boardroom on the 15th. The walk for that last reservation must give B and then J, although three other links were appended between them. Stopping the walk only at res4eof would continue into D and H, so the expected list of two names pins the boundary.

The other reservations in the same data have their own expected lists: D alone at 14:00, F alone in the Annex, and H alone on the 16th. I also ask for 11:00, where no link exists. The helper gives a start hour, so the landing on the 14:00 key is not read and seek returns res4after. The loop never starts and the list is empty, which shows that the two forms of seek differ in just the way a caller relies on.

A cleared image deserves its own checks, because two different routes lead to it. clearImage empties it on request, and a next that reaches res4eof leaves it cleared too. In both cases belongsTo is asked about the reservation whose link was just in the image, Boardroom at 9:30 on the 15th, and must answer false. If the old values survived the failed move, a caller that looked only at membership could count the last attendee twice.

Two existing scenarios become stronger with little extra code. When the same person is linked twice, the walk must give "Smith" twice, so duplicates are shown to survive the membership check as well as the plain moves. After a delete, the present check reads the first link and finds "D"; the walk over the same reservation must give "D" and nothing else. That checks that a deleted link is also skipped when the reservation is reached through seek.

I considered asserting how belongsTo treats an item name in another letter case or one longer than the field, but the class description does not settle either question, so I leave both out instead of fixing behaviour by accident. The expectations I keep follow from the documented key order, from the rule that links of one reservation stand in append order, and from the rule that an unsuccessful move clears the image. The table code needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// The roster link table: its file, its records and seeking a reservation's links.
+// The roster link table: its file, its records, seeking a reservation's links and telling them
+// from the links of other reservations.
 #include "TableTestSupport.h"
 #include "common/TempDir.h"
 #include "tables/CRosterLink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -27,6 +29,21 @@
         m_links.setStartTime(hour, minute);
         m_links.setPerson(person);
         ASSERT_EQ(m_links.append(), 0);
+    }
+
+    // The last names of the links of one reservation in March 2024: the exact seek, then next for
+    // as long as the link read still belongs to that reservation.
+    std::vector<std::string> lastNamesOf(int day, const std::string& item, int hour, int minute) {
+        const std::string dateKey = (day < 10 ? "2024030" : "202403") + std::to_string(day);
+        std::vector<std::string> names;
+        int rc = m_links.seek(dateKey, item, hour, minute);
+        while (rc == 0 && m_links.belongsTo(3, day, 2024, hour, minute, item)) {
+            names.push_back(m_links.lastName());
+            rc = m_links.next();
+        }
+        // Engine errors are negative; without this a broken walk would pass for a short one.
+        EXPECT_GE(rc, 0);
+        return names;
     }
 
     test::TempDir m_dir;
@@ -64,6 +81,9 @@
     EXPECT_EQ(m_links.recordNumber(), 2);
     EXPECT_EQ(m_links.personKey(), person);
     EXPECT_EQ(m_links.next(), res4eof);
+    // Running off the end clears the image, so the last link no longer answers for it.
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 9, 30, "Boardroom"));
+    EXPECT_EQ(lastNamesOf(15, "Boardroom", 9, 30), (std::vector<std::string>{"Smith", "Smith"}));
 }
 
 TEST_F(RosterLinkTest, SeekTakesTheTimeAsTextOrAsNumbers) {
@@ -86,6 +106,9 @@
     EXPECT_EQ(m_links.itemName(), "");
     ASSERT_EQ(m_links.seek("20240315", "Boardroom", "", ""), 0);
     EXPECT_EQ(m_links.lastName(), "B");
+    // The link landed on is the one at 9:30, not the one at 14:00.
+    EXPECT_TRUE(m_links.belongsTo(3, 15, 2024, 9, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 14, 0, "Boardroom"));
     // With no link on or after the date, seek reports end of file instead of res4after.
     EXPECT_EQ(m_links.seek("20240316", "", "", ""), res4eof);
 }
@@ -103,6 +126,50 @@
     EXPECT_EQ(m_links.itemName(), "");
     EXPECT_EQ(m_links.lastName(), "");
     EXPECT_EQ(m_links.startHour(), 0);
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 9, 30, "Boardroom"));
+}
+
+// Each refused call differs from the link in one argument only, so every comparison is needed.
+TEST_F(RosterLinkTest, BelongsToComparesDateStartTimeAndItem) {
+    add(15, "Boardroom", 9, 30, CPeopleKey("A", "", "B", ""));
+    ASSERT_EQ(m_links.first(), 0);
+    EXPECT_TRUE(m_links.belongsTo(3, 15, 2024, 9, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(4, 15, 2024, 9, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 16, 2024, 9, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2025, 9, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 10, 30, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 9, 0, "Boardroom"));
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 9, 30, "Annex"));
+}
+
+// With an empty hour seek gives 0 for any link it lands on; only belongsTo tells whose it is.
+TEST_F(RosterLinkTest, AnEmptyHourCanLandOnAnotherReservation) {
+    add(15, "Boardroom", 9, 30, CPeopleKey("A", "", "B", ""));
+    add(16, "Annex", 8, 0, CPeopleKey("C", "", "D", ""));
+    // Another item on the same date.
+    ASSERT_EQ(m_links.seek("20240315", "Annex", "", ""), 0);
+    EXPECT_EQ(m_links.itemName(), "Boardroom");
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 9, 30, "Annex"));
+    // Past the last item of the 15th, the next date.
+    ASSERT_EQ(m_links.seek("20240315", "Lobby", "", ""), 0);
+    EXPECT_EQ(m_links.day(), 16);
+    EXPECT_EQ(m_links.itemName(), "Annex");
+    EXPECT_FALSE(m_links.belongsTo(3, 15, 2024, 8, 0, "Annex"));
+    EXPECT_TRUE(m_links.belongsTo(3, 16, 2024, 8, 0, "Annex"));
+}
+
+// The first and the last link appended share a reservation, with three others between them.
+TEST_F(RosterLinkTest, AWalkGivesTheLinksOfOneReservationInAppendOrder) {
+    add(15, "Boardroom", 9, 30, CPeopleKey("A", "", "B", ""));
+    add(15, "Boardroom", 14, 0, CPeopleKey("C", "", "D", ""));
+    add(15, "Annex", 9, 30, CPeopleKey("E", "", "F", ""));
+    add(16, "Boardroom", 9, 30, CPeopleKey("G", "", "H", ""));
+    add(15, "Boardroom", 9, 30, CPeopleKey("I", "", "J", ""));
+    EXPECT_EQ(lastNamesOf(15, "Boardroom", 9, 30), (std::vector<std::string>{"B", "J"}));
+    EXPECT_EQ(lastNamesOf(15, "Boardroom", 14, 0), std::vector<std::string>{"D"});
+    EXPECT_EQ(lastNamesOf(15, "Annex", 9, 30), std::vector<std::string>{"F"});
+    EXPECT_EQ(lastNamesOf(16, "Boardroom", 9, 30), std::vector<std::string>{"H"});
+    EXPECT_TRUE(lastNamesOf(15, "Boardroom", 11, 0).empty());
 }
 
 TEST_F(RosterLinkTest, DeleteCurrentRemovesTheLinkAtOnce) {
@@ -115,6 +182,8 @@
     EXPECT_EQ(test::recordBytes(dbf(), 1)[0], '*');
     ASSERT_EQ(m_links.first(), 0);
     EXPECT_EQ(m_links.lastName(), "D");
+    // Seeking the reservation passes over the deleted link as well.
+    EXPECT_EQ(lastNamesOf(15, "Boardroom", 9, 30), std::vector<std::string>{"D"});
 }
 
 // After reopening an existing table, two identical appends both succeed and the error code stays
